When the queue of a running crawl or roll is discarded, the position the title reports no longer fits the total length queued. The dropped pieces stay in the total but never go through the window, so the remaining length worked out from the two stays too large by what was dropped until the title is stopped. A client waiting for the title to run out never sees that happen. After a discard during a run, the reported position should count the dropped length as passed, as it already does for a stopped title. What goes on air must not change.

The title keeps two counts of pixels, and the present code treats them as one. The first is the queue's count: `queued_` is everything ever queued, and `taken_` is how much of that has left the queue. The second is the strip's count: the column or line numbers in `written_`, `position_`, `itemEnd_` and the slot table. `Run` starts the strip's count at `taken_`, so at the beginning of a run the two agree.

They stay together as long as items leave the queue through `TakeItem`, because each item taken adds its length to `taken_` and is then written to the strip. `DiscardQueue` breaks this. It adds the length of each waiting item to `taken_`, but those items are never written, so the strip's numbers do not move. From then on the strip's count lags the queue's count by the dropped length, and nothing makes up the difference before the next run.

`LowestNeededColumn` returns a strip number while the title runs and `taken_` when it is stopped. A caller works out the remaining length as `TotalQueued()` less `WindowLength()` less `LowestNeededColumn()`, which makes sense only if the result is in the queue's count. During a run with a discard behind it, it is not.

Take a window length of 100 and a first run that starts at 0, with a piece of 500 and a piece of 1000 queued. Once the first piece is taken, `taken_` and `itemEnd_` are both 500. Now the queue is discarded, so `taken_` becomes 1500 while `itemEnd_` stays 500. If the lowest column in use is 300, the present code reports 300, and the remaining length is 1500 - 100 - 300 = 1100. In fact 100 columns are left. When the lowest column reaches 400 and the strip is used up, the remaining length still says 1000.

The missing number is already there: within a run, the dropped length is `taken_ - itemEnd_`. `itemEnd_` is where the current item ends on the strip, `taken_` includes that same item, and only a discard raises one without the other. Adding the difference to the strip number turns it into the queue's count. In the example the new lines report 300 + 1000 = 1300, which leaves 100, and at column 400 they report 1400, which leaves 0.

The obvious alternative is for `DiscardQueue` to subtract the dropped length from `queued_`. I reject it because dropped items are documented as counted as taken, and a stopped title already reports its position on that basis. It would also make the total go down, which could confuse a client that noted an earlier total. Moving `written_` and `position_` forward on a discard is worse: `MarkSlots` and the wait for a free slot derive ring places from those numbers, so shifting them would disturb a picture that is on air.

For the difference to be reliable, both of its parts must change under the same lock. At present `Feed` sets `itemEnd_` after `TakeItem` has released `queueLock_`. A client asking in between would see the new item in `taken_` but not in `itemEnd_`, and would take a whole item for dropped length. So I set `itemEnd_` in `TakeItem`, next to `taken_`. The value is the same as before, `written_` plus the item's length, provided that only the worker takes items and writes columns, which is how the class is meant to work. `Feed` then has no need to set it.

The start of a run needs the same care. `Run` reads `taken_` as its origin, and `itemEnd_` still holds the value from the previous run until an item is taken. If items were dropped while the title was stopped, that stale value would count them as dropped in the new run, although the new origin already includes them. I therefore read the origin and set `itemEnd_` to it under `queueLock_`. A discard that comes right after this, before any item is taken, is then correctly counted as left out of this strip.

`LowestInUse` has two users with different needs. `LowestNeededColumn` wants a number for clients, while `WaitSlot` compares the result with `written_.load() - ring_`, which is purely a strip number. The correction must not reach `WaitSlot`. With 1000 added, the writer would believe that columns still being shown were free and would overwrite them. So `LowestInUse` stays in the strip's count and the conversion happens in `LowestNeededColumn` alone.

This exposes a mixture inside `LowestInUse`: when the player is stopped it returns `taken_`, which is a queue number. If `LowestNeededColumn` added the dropped length to that, the discard would be counted twice. I move the state check to the callers. `LowestNeededColumn` returns `taken_` for a stopped title or one without slots, exactly as now, and converts otherwise.

`WaitSlot` has to keep its behaviour for a player that turns out to be stopped. Today the comparison in that case is `written_ - ring_` against `taken_`, and since the strip does not run ahead of what was taken, it holds and `WaitSlot` returns `S_OK`. I write that out: sync the state, and return `S_OK` if it is `kStopped`. The slot table needs no check there, because the worker that runs this loop starts only after the table is allocated.

Locking stays simple. `LowestNeededColumn` finishes its calls to the player before it takes `queueLock_`, so it adds no nesting of that lock with the player's own locks. A discard can still fall between finding the column and adding the difference, but the answer is then simply the one that holds after the discard. In `DiscardQueue` I also add up the lengths first and raise `taken_` once, because a stopped title reads `taken_` without the lock and could otherwise report a position halfway through the drop.

One visible effect deserves mention: the reported position of a running title jumps forward by the dropped length at the moment of the discard. That follows from counting dropped items as taken, and it is what brings the remaining length down at once. Several discards in one run add up naturally, and pieces queued afterwards raise `taken_` and `itemEnd_` equally, so they leave the difference alone.

A test should run a title with two empty pieces, discard the second while the first is being written, and check that the remaining length falls to about zero when the first has passed, allowing a column or so for rounding. It should then queue another piece in the same run and check that the remaining length grows by that piece only. A third case should discard while stopped, start a run, and check that the position begins at the total taken and not beyond it. The existing expectation for a stopped title, that everything taken is reported, must hold unchanged.

@@ -45,6 +45,17 @@
 
 // ---- TitleMover --------------------------------------------------------------------
 
+// Two counts of pixels run side by side. The queue's count, which clients
+// see, takes in everything ever queued: queued_, and taken_ out of it. The
+// strip's count numbers the columns (lines) in the ring: a run starts it at
+// taken_, and it grows by what is written (written_, position_, itemEnd_ and
+// the slots' columns).
+//
+// The two agree until DiscardQueue drops items during a run. Those count as
+// taken but get no columns, so from then on the strip's count is behind by
+// their length. That length is taken_ - itemEnd_; both change only under
+// queueLock_, so the difference is at any time what this run has left out.
+
 TitleMover::TitleMover(bool horizontal, bool forward, double maxStep, int phases, LONG x0, LONG y0, LONG dx,
                        LONG dy)
     : FifoRunner(x0, y0, dx, dy),
@@ -108,6 +119,10 @@
   if (queue_.empty()) return nullptr;
   auto item = std::move(queue_.front());
   queue_.pop_front();
+  // Where the item ends on the strip is set together with the count of what
+  // was taken: a client asking for the position sees both or neither. The
+  // worker, which calls this, is also the one that moves written_.
+  itemEnd_ = written_.load() + item->length;
   taken_ += item->length;
   return item;
 }
@@ -116,18 +131,32 @@
   std::deque<std::unique_ptr<TitleMoverItem>> dropped;
   {
     std::lock_guard lock(queueLock_);
-    for (auto& item : queue_) taken_ += item->length;
+    LONG length = 0;
+    for (const auto& item : queue_) length += item->length;
+    // Taken, but not on the strip: itemEnd_ stays, and LowestNeededColumn
+    // makes up for the difference. Added at once, as a stopped title's
+    // position is read without the lock.
+    taken_ += length;
     dropped.swap(queue_);
   }
 }
 
 LONG TitleMover::LowestNeededColumn() {
-  return LowestInUse(static_cast<LONG>(position_.load() + 1.999));
-}
-
+  auto& player = fifo_.player;
+  player.SyncState();
+  // Stopped: no column is shown, and the next run starts at what is taken next.
+  if (player.State() == kStopped || !haveSlots_) return taken_.load();
+  const LONG column = LowestInUse(static_cast<LONG>(position_.load() + 1.999));
+  // From the strip's count to the queue's: what was dropped during this run
+  // is behind the title, though it never had a column.
+  std::lock_guard lock(queueLock_);
+  const LONG leftOut = taken_.load() - itemEnd_;
+  return column + leftOut;
+}
+
+// In the strip's count, whatever was dropped from the queue: WaitSlot compares
+// the result with the columns written. The callers deal with a stopped player.
 LONG TitleMover::LowestInUse(LONG unsent) {
-  fifo_.player.SyncState();
-  if (fifo_.player.State() == kStopped || !haveSlots_) return taken_.load();
   LONG current = 0;
   fifo_.player.CurrentFrame(&current);
   LONG lowest = unsent;
@@ -173,6 +202,9 @@
 HRESULT TitleMover::WaitSlot() {
   auto& player = fifo_.player;
   while (player.Active()) {
+    // A player found stopped shows nothing of the strip: any column may go.
+    player.SyncState();
+    if (player.State() == kStopped) return S_OK;
     // Writing column n replaces column n - ring (a crawl's group, the three
     // before it too): only once no frame still to be shown reads it. The next
     // frame to be sent reads from the position's column (its group of 4).
@@ -232,8 +264,16 @@
   auto& player = fifo_.player;
   HRESULT hr = player.Reset(player.StartFrame(), timeline::kFifoRealTime);
   if (FAILED(hr)) return hr;
-  // The strip of this run starts where the items it takes start.
-  const LONG origin = taken_.load();
+  // The strip of this run starts where the items it takes start. Its end is
+  // set there under the same lock: what was dropped before is part of the
+  // origin, and what is dropped from here on, even before the first item is
+  // taken, counts as left out of this strip.
+  LONG origin = 0;
+  {
+    std::lock_guard lock(queueLock_);
+    origin = taken_.load();
+    itemEnd_ = origin;
+  }
   for (int i = 0; i < ring_; ++i) {
     slots_[static_cast<std::size_t>(i)].frame = player.StartFrame();
     slots_[static_cast<std::size_t>(i)].column = origin;
@@ -288,7 +328,6 @@
 }
 
 HRESULT TitleMover::Feed(TitleMoverItem& item) {
-  itemEnd_ = written_.load() + item.length;
   if (!item.image && !item.reference) return AppendEmpty(item.length);
   std::vector<std::uint8_t> pixels;
   LONG w = 0, h = 0;
